When --watch leaves a unit with an incomplete firmware, the person at the terminal is not told what the watch does about it. The pause before another try passes silently, and so does the moment when the retries run out. Please say, on standard error, that a retry is coming and which one it is, or that the retries are used up and the unit has to be connected again. If such a unit is no longer found at a later look, or the watch is stopped while it is still incomplete, say that too. Such a unit must not be mistaken for a finished one. Exit statuses and the retry schedule stay as they are.

When a job ends under --watch, jobFinished() reads firmwareIncomplete from the attempt and counts the incomplete runs in a row in entry.incompleteRuns. While that count is at most incompleteRetries, which is 3, it starts a single-shot timer of retryPauseMs, which is 3000. Nothing in this branch tells the user about that decision. When the count reaches 4, the condition is false, no timer is started, and that is silent as well.

The unit's result line probably reports the failure itself, because UnitJob reports its record before it emits finished(). What that line cannot know is the retry policy, since the count and the limit live here. Somebody working through a tray of units therefore cannot tell a unit that is about to be written again from one that the watch has given up on. Unplugging the first kind wastes the retry, and waiting for the second kind is pointless.

The sentences belong in this class, and report.say() is the right channel: it is meant for a person at the terminal and writes to standard error. With --json, standard output keeps carrying only the JSON objects. A new JSON event would need a new method on CommandLineReport and would change what scripts read, which is more than this need justifies. I keep the four sentences in three small functions beside the retry constants, so that the wording and the limit are read together.

Take a unit at /media/unit whose first run ends incomplete. Today the count becomes 1, the timer is started, and this code says nothing. With the change the count and the timer are the same, and the user reads "/media/unit: its firmware is incomplete; retry 1 of 3 follows shortly if it stays connected." I avoid promising 3 seconds, because the timer only marks the retry as due, and a unit under way at that moment is finished first.

If the same unit fails in all its retries, the fourth incomplete run brings the count to 4. Today the condition 4 <= 3 simply skips the timer. With the change the user reads "/media/unit: still incomplete after 4 runs in a row; unplug it and connect it again for another try." The comparison in the sentence is the same one that guards the timer, so the text and the behaviour agree at the boundary between 3 and 4.

A stop request needs care. After Ctrl+C no unit is begun any more, so announcing a retry would be false, and I say nothing in jobFinished() once stopRequested is set. Instead, runQueue() goes through seen after the event loop has ended and names each unit whose count is above zero, before report.done(). That covers a unit waiting out its pause, one queued for its retry and one that was given up. Because seen is a hash, I sort the roots so that the order is predictable.

The count itself has a related weakness. Today any run that does not end incomplete sets it to 0, and that includes a retry ended by a stop before it wrote anything. Such a unit keeps the firmware it had, which is the incomplete one from the run before, so the sentence at the end would miss exactly this unit. I therefore leave the count alone when job->stopped() is true. This cannot affect the schedule, because after a stop request there is no further run that would use the count.

The remaining case is a unit that goes away during the pause or after the last retry. lookForUnits() builds a new hash from the roots it finds and swaps it in, so the entry of a vanished unit is dropped without a word. Just before the swap I go through the old entries and name those with a count above zero whose root is not in roots. I test for the root and not for the identity, because a failed write can change the identity of a unit that is still connected. I say "no longer found" rather than "unplugged", as a drive that does not answer in time is passed over by the look as well.

Mount points can hold odd characters, so the root goes through CommandLineReport::printable(), which say() requires for anything quoted from a drive. In the sentence with numbers I pass all values to one arg() call. With chained calls, a volume whose name contains "%2" would have the retry number inserted into its name.

A test should pin down the sentence after the first incomplete run and after the fourth, and also that a unit which succeeds on a retry is not mentioned at the end. It should also stop the watch during the pause and during a retry, and expect the unit to be named once before the end, with no retry announced after the stop. Exit statuses need no change: exitStatus() does not read the counts in seen, and it is called just as before. Any check that compares the whole of standard error for a watch with an incomplete unit would notice the new sentences, which is intended.

@@ -23,6 +23,33 @@
 // and is updated again after a pause, a few times.
 constexpr int retryPauseMs = 3000;
 constexpr int incompleteRetries = 3;
+
+// What --watch does about a unit that this many runs in a row left with an incomplete firmware.
+// The values go in together: a volume's name that holds a "%2" stays as it is.
+QString afterIncompleteRun(const QString &root, int runs)
+{
+    const QString unit = CommandLineReport::printable(root);
+    if (runs <= incompleteRetries) {
+        return QStringLiteral("%1: its firmware is incomplete; retry %2 of %3 follows shortly if it stays connected.")
+                .arg(unit, QString::number(runs), QString::number(incompleteRetries));
+    }
+    return QStringLiteral("%1: still incomplete after %2 runs in a row; unplug it and connect it again for another try.")
+            .arg(unit, QString::number(runs));
+}
+
+// The same unit, when a later look does not find it any more.
+QString goneIncomplete(const QString &root)
+{
+    return QStringLiteral("%1: no longer found, and its firmware is incomplete; connect it again for another try.")
+            .arg(CommandLineReport::printable(root));
+}
+
+// The same unit, when the watch ends before a run made it whole.
+QString leftIncomplete(const QString &root)
+{
+    return QStringLiteral("%1: left with an incomplete firmware; update it again before it is used.")
+            .arg(CommandLineReport::printable(root));
+}
 
 // Called for the lines the terminal is to show (the log file decides which): a warning that
 // comes while the progress bar is drawn starts on a line of its own.
@@ -217,6 +244,13 @@
     // Not begun: a stop came first.
     leftByStop = leftByStop || !queue.isEmpty();
     qDeleteAll(std::exchange(queue, {}));
+    // Filled by --watch alone; sorted, as a hash has no order of its own.
+    QStringList watched = seen.keys();
+    watched.sort();
+    for (const QString &root : qAsConst(watched)) {
+        if (seen.value(root).incompleteRuns > 0)
+            report.say(leftIncomplete(root));
+    }
     const int status = exitStatus(anyUnit);
     report.done(status);
     return status;
@@ -246,7 +280,14 @@
         const QString root = job->unitRoot();
         const bool incomplete = job->attempt().firmwareIncomplete;
         Seen &entry = seen[root];
-        entry.incompleteRuns = incomplete ? entry.incompleteRuns + 1 : 0;
+        // A run that a stop ended left the unit as it was: incomplete, if it was so before.
+        if (incomplete)
+            ++entry.incompleteRuns;
+        else if (!job->stopped())
+            entry.incompleteRuns = 0;
+        // After a stop request no retry follows: runQueue() names the unit at the end.
+        if (incomplete && !stopRequested)
+            report.say(afterIncompleteRun(root, entry.incompleteRuns));
         if (incomplete && entry.incompleteRuns <= incompleteRetries) {
             QTimer::singleShot(retryPauseMs, this, [this, root, identity = entry.identity] {
                 const auto unit = seen.find(root);
@@ -274,6 +315,11 @@
         if (known != seen.cend() && (known->retryDue || known->identity == LumetraInstaller::unitIdentity(root)))
             still.insert(root, *known);
     }
+    // By the root alone: a failed write may have changed the identity of one still connected.
+    for (auto old = seen.cbegin(); old != seen.cend(); ++old) {
+        if (old->incompleteRuns > 0 && !roots.contains(old.key()))
+            report.say(goneIncomplete(old.key()));
+    }
     seen.swap(still);
     for (const QString &root : roots) {
         const auto known = seen.constFind(root);
